When an IP page is put in the system group box's place, the page and its own group box take the width found there, but their contents keep the width they were built with. In a wider place, an empty strip stays to the right of the tabs. In a narrower one, the tabs and the longer edits run past the box's edge and are cut off. The tabs should fill the box at whatever width it gets. Edit and list rows should narrow as far as is reasonable to stay inside a narrower box, and return to full width when there is room again.

FitIPPage gives the page the position and width of SystemGroupBox and then calls box->resize with the page's width. It stops at the box. The tab widget inside was sized once, in the TIPTabPage constructor, as w - 16 by h - 28 at position 8, 20, where w is the width the page was built with. The rows on the sheets were also placed with fixed numbers. Nothing adjusts any of them when the box ends up with a width other than w.

Take a page built 560 wide. Its tabs are 544 wide and end at 552 in the box. If the system group box is 700 wide, the box becomes 700 but the tabs still end at 552, which leaves 148 pixels empty on the right instead of 8. If the system group box is 480 wide, the tabs still end at 552, which is 72 pixels past the box's edge, so their right border and part of the sheet are clipped.

The rows suffer in the narrow case. An edit built with the defaults stands at x 200 on its sheet and is 300 wide. The sheet begins about 8 pixels into the box, so the edit runs from 208 to 508 in box coordinates. In a box 480 wide, its last 28 pixels are lost, and the user cannot see the end of the field or its frame.

For the tabs, the rule already exists in the constructor: 8 pixels at the left, right and bottom, and 20 at the top. I want FitIPPage to apply the same rule, so I name these distances TabsInset and TabsTop and use them in both places. The constructor's result is unchanged: w - 2 * 8 is w - 16, and h - 20 - 8 is h - 28. The height needs no work in FitIPPage, because the page keeps its own height and the box keeps its height too.

FitIPPage receives a TFuncFrame, and not every IP page has tabs; the page for IP forwarding, for example, gets its box from MakeIPPageBox directly. A dynamic_cast to TIPTabPage tells the two apart without a new parameter, so callers stay as they are. I prefer that to resizing any QTabWidget found in the box, because the 8-pixel inset is only known to hold for the Tabs that TIPTabPage itself builds.

For the rows, I considered stretching every edit with the box. That would make a field for a short name very long on a wide page and would change pages that look right today. The need is only to keep a control from being cut off, so a row never becomes wider than its full width, and it is narrowed only if the box is narrower than it was built. To know that, MakeIPPageBox records its w on the box as a dynamic property. A box without this record reads as 0, so its rows are never narrowed.

The limit for a narrowed row is the box's right edge less 18 pixels: 8 for the tab inset, and 10 to match the distance at which the captions stand on the left. I take the control's start with mapTo relative to the box, so that a row placed inside some other container on the sheet is also measured from the right origin. With the box at 480, the default edit gets 480 - 18 - 208, which is 254 pixels, and it ends at 462. The tabs become 464 wide and end at 472, so the edit is fully visible with 10 pixels to spare.

I deliberately do not use the width of the sheet. Qt lays out a QTabWidget's pages lazily: a hidden tab widget, or a sheet that is not the current one, may still report an old size at this moment. The box's width is set directly by the resize just before, so it is reliable. The tab widget's own frame can move a sheet a few pixels to the right once it is laid out, and the 10 spare pixels absorb that.

Narrowing has to be reversible, since the same page may be fitted again at another width. Each row control therefore carries a second property, which holds its full width while it is narrowed and 0 otherwise. In the example, the edit remembers 300 while it is 254 wide. If the page is later fitted to 700, the edit returns to 300 and the remembered value goes back to 0. Without this, each narrower fit would shrink the control for good.

The full width is the larger of the remembered value and the present width, because a list can be widened to its longest item after it is built, and ignoring that would undo the growth. Storing 0 at build time instead of the build width matters as well. If a page gives one of its edits a smaller width after building it, the first fit must not push that edit back to the width passed to the row function. With 0 stored, the present width wins.

There is also a floor. In a very narrow box, the computed room could become tiny or negative, and an edit a few pixels wide is useless. I stop at 60 pixels and accept that the control may then reach past the edge. The floor sits inside the comparison with the full width, so a control that is already narrower than 60 is not enlarged by it. A list that is 120 wide at x 200 ends at 328 and stays untouched at 480.

The property also serves as the marker that says which children FitIPPage may resize. Only MakeEditRow and MakeComboRow set it, so buttons, check boxes and edits that a page places by other means keep their geometry. I leave MakeSpinRow out, because it takes no width from its caller, and a narrower spin box would soon lose its digits or arrows. Both row functions still return the same control with the same type. Marking a list through its QWidget interface needs the complete QComboBox type, hence its include, and the properties are read as QVariant.

I rely on the placed controls accepting a later resize. FitIPPage already does this with the group box, which comes from MakeControl, and the declared helper that grows a list to its items points the same way. It still has to be checked whether a page places its own group boxes of fixed width on a sheet; those would keep their width, although rows inside them are narrowed against the outer box.

A test should build a TIPTabPage 560 wide with a default edit row on a tab, install a system group box of 480, and call FitIPPage. It should expect tabs 464 wide with unchanged height, and an edit narrower than 300 whose right edge lies inside the tabs. Fitting again at 700 should give tabs 684 wide and the edit back at 300. A fit at 560 should leave the built sizes alone, and so should a fit without a system group box when the page still has its built width. A short list at width 480 should keep its 120 pixels.

@@ -2,8 +2,9 @@
  * Builds the layout the IP pages share using the MakeControl helpers. MakeIPPageBox names and
  * sizes a page and fills it with a group box, and TIPTabPage adds a tab widget inside that box.
  * The Make...Row functions put a language label at x 10 to the left of a control. FitIPPage moves
- * a built page into the system group box's place. The show and enable helpers find each control's
- * caption by its object name, so that name must follow the "Lbl" rule.
+ * a built page into the system group box's place and fits its tabs and its edit and list rows to
+ * the width there. The show and enable helpers find each control's caption by its object name, so
+ * that name must follow the "Lbl" rule.
  */
 #include "blocks/station/ip/IPPageParts.h"
 
@@ -14,27 +15,87 @@
 #include "config/FuncTree.h"
 #include "config/SystemFunc.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The distance of the tabs from the left, right and bottom edge of their group box, and from its
+// top edge, where the title stands.
+constexpr int TabsInset = 8;
+constexpr int TabsTop = 20;
+// The room kept free to the right of a row in a narrowed box: the inset of the tabs and the 10
+// pixels at which the captions stand on the left.
+constexpr int RowRightMargin = TabsInset + 10;
+// A row's control is not narrowed below this width, even if it then reaches past the edge.
+constexpr int MinRowWidth = 60;
+
+// On a group box: the width it was built with.
+constexpr const char* BuiltWidthProperty = "IPBuiltWidth";
+// On the edit or list of a row: its full width while FitIPPage keeps it narrower, else 0.
+constexpr const char* RowWidthProperty = "IPRowWidth";
+
+} // namespace
 
 QGroupBox* MakeIPPageBox(TFuncFrame* page, const char* pageName, const char* boxName, int w, int h)
 {
     page->setObjectName(pageName);
     page->resize(w, h);
-    return MakeControl<QGroupBox>(page, boxName, 0, 0, w, h);
+    auto* box = MakeControl<QGroupBox>(page, boxName, 0, 0, w, h);
+    box->setProperty(BuiltWidthProperty, w);
+    return box;
 }
 
-// Tabs is inset 8 pixels at each side and 20 at the top (w - 16 wide, h - 28 high). It is built
-// from GrpBox, so GrpBox must stay declared before Tabs, because members are initialized in
-// declaration order.
+// Tabs fills GrpBox up to TabsInset and TabsTop; FitIPPage keeps these distances when the box gets
+// another width. It is built from GrpBox, so GrpBox must stay declared before Tabs, because
+// members are initialized in declaration order.
 TIPTabPage::TIPTabPage(QWidget* owner, const char* pageName, const char* boxName, const char* tabsName, int w,
                        int h)
     : TFuncFrame(owner), GrpBox(MakeIPPageBox(this, pageName, boxName, w, h)),
-      Tabs(MakeControl<QTabWidget>(GrpBox, tabsName, 8, 20, w - 16, h - 28))
+      Tabs(MakeControl<QTabWidget>(GrpBox, tabsName, TabsInset, TabsTop, w - 2 * TabsInset,
+                                   h - TabsTop - TabsInset))
 {
 }
+
+namespace {
+
+// Marks the edit or list of a row as one that FitIPPage may narrow.
+template <class W> W* asRow(W* control)
+{
+    control->setProperty(RowWidthProperty, 0);
+    return control;
+}
+
+// Narrows a row's control to the room it has in a narrowed box, else gives it its full width.
+void fitRow(QWidget* control, const QGroupBox* box, bool narrowed)
+{
+    // The present width counts too: a list may have grown to its items since the last call.
+    const int full = qMax(control->property(RowWidthProperty).toInt(), control->width());
+    const int room = box->width() - RowRightMargin - control->mapTo(box, QPoint(0, 0)).x();
+    const int width = narrowed ? qMin(full, qMax(room, MinRowWidth)) : full;
+    control->setProperty(RowWidthProperty, width < full ? full : 0);
+    control->resize(width, control->height());
+}
+
+// Fits the tabs and the rows to the present width of the box. The rows are measured against the
+// box and not against their tab sheet, because a sheet not shown yet may still have an old size.
+void fitContents(TFuncFrame* page, QGroupBox* box)
+{
+    if (auto* tabPage = dynamic_cast<TIPTabPage*>(page))
+        tabPage->Tabs->resize(box->width() - 2 * TabsInset, tabPage->Tabs->height());
+    const bool narrowed = box->width() < box->property(BuiltWidthProperty).toInt();
+    const QList<QWidget*> controls = box->findChildren<QWidget*>();
+    for (QWidget* w : controls)
+        if (w->property(RowWidthProperty).isValid())
+            fitRow(w, box, narrowed);
+}
+
+} // namespace
 
 void FitIPPage(TFuncFrame* page, QGroupBox* box, const char* titleEnd)
 {
@@ -43,6 +104,7 @@
     if (SystemGroupBox)
         page->setGeometry(SystemGroupBox->x(), SystemGroupBox->y(), SystemGroupBox->width(), page->height());
     box->resize(page->width(), box->height());
+    fitContents(page, box);
     if (CurrentFuncObj)
         box->setTitle(FromAnsi(" " + CurrentFuncObj->TypText + titleEnd));
 }
@@ -55,7 +117,7 @@
     QLabel* l = MakeLangLabel(parent, lblName, 10, y + 2, x - 15, textId, caption);
     if (label)
         *label = l;
-    return MakeLineEdit(parent, editName, x, y, w, maxLength);
+    return asRow(MakeLineEdit(parent, editName, x, y, w, maxLength));
 }
 
 QSpinBox* MakeSpinRow(QWidget* parent, const char* lblName, int textId, const QString& caption, int y,
@@ -69,7 +131,7 @@
                         const char* comboName, int w, const QStringList& items, int x)
 {
     MakeLangLabel(parent, lblName, 10, y + 2, x - 15, textId, caption);
-    return MakeItemCombo(parent, comboName, x, y, w, items);
+    return asRow(MakeItemCombo(parent, comboName, x, y, w, items));
 }
 
 void SetTabShown(QWidget* tab, bool on)
